The scripted restart tests read back what was killed and launched, but only the real-process test follows a play session across a restart, and only where the relaunch works. The session should also be followed under scripted answers: when the relaunch fails, when no check sees the gap, when checks fall before, during and just after the relaunch wait, and when the kill cannot be started. The tests should also establish that the wait comes before the launch and that the restarting mark holds during it. A mistake here silently splits, loses or never closes a player's session.

The opening comment of this test file describes two styles of test. In the scripted ones a FakeWorld answers for the process list, the kill and the launcher, and the test reads back what was killed and launched. The last test uses a real process and follows one play session across the restart. So the session, which is the reason a restart carries a mark at all, is followed in the one test that can least easily be steered into unusual situations.

The real-process test covers the good path well. It checks before the restart, checks once after the kill, relaunches, checks again and finally expects a single session of 6.0 minutes. It cannot easily make the launcher fail after a successful kill, or hold a dying process in the list for one more check. Those cases need scripted answers, and MonitorHarness already provides them: check takes the running answer as an argument, advance moves the clock, and run_spawned decides when the relaunch happens.

The failed relaunch matters most. By then restart_exe has already answered success, because the launch is only queued. The contract of relaunch_after says that a failure ends the mark so that the open session can end. If the mark stayed, the session would remain open with no game behind it. A test should pin down both halves: the mark is gone after run_spawned, and the next check that sees no game closes the session.

With values, the game is seen at minute 0 and again at minute 6, then the restart kills process 41 and the launcher answers WINE_MISSING. A check that sees no game before the relaunch must report no ended session. After the failed relaunch the same check must report exactly one, and the sessions file must hold one record of 6.0 minutes. I use six minutes because sessions shorter than kMinimumSession, which is five minutes, are not recorded.

The second case is a restart so quick that no check runs between the kill and the relaunch. The monitor's contract says that the first check which starts after the relaunch and sees the game ends the mark, even then. I check at minute 0, restart at minute 3, and check again at minute 6. The mark must be gone at that point, no session may have ended, and the later disappearance of the game must give one record of 6.0 minutes. A mark that was cleared only after an observed absence would fail here.

The third case is the opposite, with checks all around the gap. A killed process can still be listed for a moment, so a check before the relaunch may see it running. That check must not end the mark, because what it saw is the old game. A check during the wait sees nothing, and so does one immediately after the relaunch, since a game may need time to appear. None of these may end the session, and only the later sighting of the new game ends the mark.

The check during the wait needs no new machinery. The harness calls on_wait from its sleep function, so the test can run a check from there. This is safe for the monitor, because its lock is documented as never being held across a wait. It also means that a regression which held the lock during the delay would show up in this test, most likely as a hang.

The fourth case is a kill that cannot be started while a session is open. The existing test of that failure has no session, so it stops at the error code, the missing mark and the empty queue. I prefer a separate test to extending that one, because its expectation on h.spawned stays simplest when no check has run before it. The new test expects the session to continue through the failed restart and to end as soon as the game is gone, again as one record of 6.0 minutes.

There is also a weakness in the test that kills 41 and 42. After run_spawned it compares h.waits with one wait of 1000ms and world.launched with h.exe, but it compares them only when both have happened. If the launch came first and the wait second, both lists would hold the same values and both expectations would pass. Setting on_wait to expect an empty world.launched makes the order visible, since the reversed order would then find h.exe already in the list. The same callback can confirm that the mark holds during the wait.

I considered giving FakeWorld one ordered log of kills, waits and launches instead. That would prove the order too, but every scripted test that reads killed or launched would have to change, and waits belong to the harness rather than to FakeWorld. The existing hook answers the question in the one test that needs it, so FakeWorld stays as it is.

The session tests need the same two readings several times, so I give them two small helpers next to FakeWorld. ended_sessions counts recorded events that start with "session-ended ", the prefix the real-process test already relies on. expect_one_session loads the sessions file and expects a single record of a given length. Counting by prefix keeps the scripted tests independent of how many other events the monitor emits and of their positions.

The real-process test can use both helpers without losing a check. Its final lines require a readable file with exactly one session and a duration of 6.0, and expect_one_session requires the same, with separate failure output for the load and the size. The fixed count of four events and the text of events[2] stay there. The comment "the kill: no event" has no expectation beside it at present, so I also expect ended_sessions to be 0 at that point.

The only new include is algorithm, for std::ranges::count_if; the file already uses std::expected and starts_with, so its language level allows this. The opening comment needs one more sentence, because the scripted tests no longer only read back kills and launches. In every new test the FakeWorld must outlive the queued relaunch, so each one that queues work also runs it before it returns.

These expectations rest on the documented behaviour of GameMonitor and on what the existing tests already establish, such as a single check being enough to end a session after a kill. I leave out anything that these do not settle, for example whether the mark is set before the first kill or what a failed immediate launch leaves in launched_at. Those points probably deserve tests too, but the implementation has to be checked first.

@@ -3,12 +3,16 @@
  * the scripted tests a FakeWorld stands in for the process list, kill and launcher, so a test sets
  * the answers first, calls restart_exe, and then reads back what was killed and launched. When a
  * process was killed, the relaunch is only queued, and it happens when the test calls run_spawned.
+ * Some scripted tests also step the monitor's checks around the restart and follow the open session
+ * until it is recorded.
  * The last test uses the default seams with a real process and follows one play session across the
  * restart.
  */
 #include "services/game/game_restart.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/game/game_launch.hpp"
 #include "services/game/play_sessions.hpp"
@@ -55,6 +59,21 @@
     }
 };
 
+// How many sessions the monitor has reported as ended so far.
+std::ptrdiff_t ended_sessions(const MonitorHarness& h) {
+    const auto events = h.sink.events();
+    return std::ranges::count_if(
+        events, [](const std::string& event) { return event.starts_with("session-ended "); });
+}
+
+// The sessions file holds a single record, and it has this length.
+void expect_one_session(const fs::path& exe, double minutes) {
+    const auto sessions = load_sessions_file(exe);
+    ASSERT_TRUE(sessions);
+    ASSERT_EQ(sessions->size(), 1u);
+    EXPECT_EQ(sessions->front().duration_minutes, minutes);
+}
+
 TEST(RestartResultJson, LeavesOutAbsentTexts) {
     EXPECT_EQ(restart_result_to_json({true, "Launched new instance.", std::nullopt}).dump(),
               R"({"success":true,"message":"Launched new instance."})");
@@ -87,6 +106,11 @@
     EXPECT_TRUE(world.launched.empty());
     EXPECT_TRUE(h.monitor.is_restarting(h.key));
 
+    // The wait comes before the launch, and the mark covers it.
+    h.on_wait = [&] {
+        EXPECT_TRUE(world.launched.empty());
+        EXPECT_TRUE(h.monitor.is_restarting(h.key));
+    };
     h.run_spawned();
     EXPECT_EQ(h.waits, (std::vector<std::chrono::milliseconds>{1000ms}));
     EXPECT_EQ(world.launched, (std::vector<fs::path>{h.exe}));
@@ -127,6 +151,89 @@
     // The one entry is the launch that failed; the other path was refused before the launcher was
     // called.
     EXPECT_EQ(world.launched.size(), 1u);
+}
+
+// The call has answered success by the time the launcher fails. The mark has to go then, or the
+// session would stay open with no game behind it.
+TEST(Restart, RelaunchThatFailsEndsTheMarkAndLetsTheSessionEnd) {
+    MonitorHarness h;
+    FakeWorld world;
+    world.found = {41};
+    world.launch_answer = fail("WINE_MISSING", "no wine");
+    h.check(true);
+    h.advance(6min);
+    h.check(true);
+
+    ASSERT_TRUE(restart_exe(h.monitor, h.key, world.seams()));
+    h.check(false);
+    EXPECT_EQ(ended_sessions(h), 0);
+
+    h.run_spawned();
+    EXPECT_EQ(world.launched, (std::vector<fs::path>{h.exe}));
+    EXPECT_FALSE(h.monitor.is_restarting(h.key));
+    h.check(false);
+    EXPECT_EQ(ended_sessions(h), 1);
+    expect_one_session(h.exe, 6.0);
+}
+
+// A restart can fit between two checks, so the mark must not depend on one seeing the game gone.
+TEST(Restart, GapThatNoCheckSawKeepsOneSession) {
+    MonitorHarness h;
+    FakeWorld world;
+    world.found = {41};
+    h.check(true);
+    h.advance(3min);
+    ASSERT_TRUE(restart_exe(h.monitor, h.key, world.seams()));
+    h.run_spawned();
+    EXPECT_TRUE(h.monitor.is_restarting(h.key));
+
+    h.advance(3min);
+    h.check(true);
+    EXPECT_FALSE(h.monitor.is_restarting(h.key));
+    EXPECT_EQ(ended_sessions(h), 0);
+    h.check(false);
+    EXPECT_EQ(ended_sessions(h), 1);
+    expect_one_session(h.exe, 6.0);
+}
+
+TEST(Restart, ChecksAroundTheGapDoNotSplitTheSession) {
+    MonitorHarness h;
+    FakeWorld world;
+    world.found = {41};
+    h.check(true);
+    h.advance(3min);
+    ASSERT_TRUE(restart_exe(h.monitor, h.key, world.seams()));
+    h.check(true);  // the killed game, still listed: not the relaunched one
+    EXPECT_TRUE(h.monitor.is_restarting(h.key));
+
+    h.on_wait = [&] { h.check(false); };
+    h.run_spawned();
+    h.check(false);  // relaunched, but not in the process list yet
+    EXPECT_TRUE(h.monitor.is_restarting(h.key));
+    EXPECT_EQ(ended_sessions(h), 0);
+
+    h.advance(3min);
+    h.check(true);
+    EXPECT_FALSE(h.monitor.is_restarting(h.key));
+    h.check(false);
+    EXPECT_EQ(ended_sessions(h), 1);
+    expect_one_session(h.exe, 6.0);
+}
+
+// The game was never killed, so its session goes on and ends like any other.
+TEST(Restart, KillThatCannotStartLeavesTheSessionToTheChecks) {
+    MonitorHarness h;
+    FakeWorld world;
+    world.found = {41};
+    world.kill_answer = std::unexpected(ENOENT);
+    h.check(true);
+    h.advance(6min);
+    ASSERT_FALSE(restart_exe(h.monitor, h.key, world.seams()));
+    h.check(true);
+    EXPECT_EQ(ended_sessions(h), 0);
+    h.check(false);
+    EXPECT_EQ(ended_sessions(h), 1);
+    expect_one_session(h.exe, 6.0);
 }
 
 // The real process list, "kill" and launcher, with only time in the harness's hands.
@@ -157,6 +264,7 @@
     EXPECT_EQ(result->message, "Restarted. Killed 1 processes.");
     EXPECT_TRUE(wait_until_gone(h.exe).empty());
     h.check(is_running());  // the kill: no event
+    EXPECT_EQ(ended_sessions(h), 0);
 
     h.run_spawned();
     wait_for_report(report);
@@ -174,11 +282,9 @@
     const auto events = h.sink.events();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_TRUE(events[2].starts_with("session-ended ")) << events[2];
-    const auto sessions = load_sessions_file(h.exe);
-    ASSERT_TRUE(sessions && sessions->size() == 1u);
     // Three minutes before the restart and three after it count as one session, so 3 + 3 gives 6.0
     // and a single record.
-    EXPECT_EQ((*sessions)[0].duration_minutes, 6.0);
+    expect_one_session(h.exe, 6.0);
 }
 
 }  // namespace
